When a button on screen is disabled or enabled again, the change shows only in its cursor and text colour, and nothing tells assistive technologies that it happened. A screen reader can go on presenting "previous page" as available after it stops working. Screen readers should be notified when a visible button's availability changes, but not when the same state is set again.

`setState()` stores the result of the comparison with "normal" in `m_enabled`, picks the cursor and the text colour, and calls `updatePressFocus()`. All the feedback it gives directly is visual. A LabelButton is a painted label with its own flag, and `setState()` never calls `QWidget::setEnabled()`, so Qt does not send the accessibility notification it would send for an ordinary disabled widget. `updatePressFocus()` is about the focus policy, so it probably sends no such notification either, though that is worth checking. A screen reader that has cached the button's state therefore has no cue to read it again.

Qt already has the right message for this, a `QAccessibleStateChangeEvent` with the `disabled` bit set. The bit says which state moved, not its new value, and the receiver reads the value from the accessible interface. I considered `announceStateChange()`, which the theme already offers, but it is documented for checked and chosen states, so it would name the wrong thing. Calling `setEnabled()` instead would bring in Qt's own disabled handling of mouse events and palette, which could disturb the colours that the fade controls. A small file-local function that sends the event is the narrower choice, and it needs no new declaration in the header.

Two conditions keep the notification useful. The history and onboarding windows pass "normal" or "disabled" to their previous button according to the current position, so the same value can arrive many times in a row. I compare the flag with its earlier value and announce only a real change. Windows may also set a first state while they are still being built, when the button is not visible. An event then would be noise, and it could make Qt create the accessible interface early, so a hidden button sends nothing. Its current state can be read once it is shown.

Take a visible, enabled button that receives `setState("disabled")`. Today it gets the arrow cursor and INK_500 text, and `setState()` sends no state event of its own. With the change it looks the same, and one event with `disabled` set follows. A second `setState("disabled")` sends nothing more. Because the match is case-sensitive, "Normal" also disables an enabled button, so that call is announced as well.

The order matters: the event has to go out after `updatePressFocus()`, so that a reader querying the button at once finds both the flag and the focus policy settled. I still have to check that the accessible interface for pressable widgets derives its disabled state from `pressEnabled()`, since the event only prompts a fresh read. A test can install a `QAccessible` update handler and keep only the state-change events for the button. It should pin down one event for each real change while the button is visible, none for a repeated state, and none while it is hidden.

@@ -6,9 +6,29 @@
  */
 #include "ui/theme/LabelButton.h"
 
+#include <QAccessible>
 #include <QPointer>
 
 namespace lectaro::ui {
+
+namespace {
+
+// Tells assistive technologies that the button can now be pressed, or no longer can. The event only
+// names the state that moved; the reader asks the widget for the new value, so this is called once
+// the button has settled in its new state. announceStateChange() does not fit here: it is for
+// controls that are checked or chosen.
+void announceEnabledChange(QWidget* button) {
+    // A window may set the first state of its buttons while it is being built. Nobody reads a hidden
+    // button yet, and its state can be asked for once it is shown.
+    if (!button->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* parent, const QString& text, std::function<void()> command, const QString& background,
                          const QString& hoverBackground, const QString& textColor, const QString& hoverTextColor,
@@ -30,6 +50,7 @@
 }
 
 void LabelButton::setState(const QString& state) {
+    const bool wasEnabled = m_enabled;
     // The match is exact and case-sensitive, so "Normal" disables the button as well. Set before
     // updatePressFocus() below, which reads it through pressEnabled().
     m_enabled = state == QLatin1String("normal");
@@ -43,6 +64,10 @@
         setWidgetColors(this, m_fade->currentBackground(), QString(INK_500));
     }
     updatePressFocus(this, *this);
+    // Callers may set the same state again and again (a pager on each page), so only a real change
+    // is announced. This comes last, when the flag and the focus policy both hold their new values.
+    if (m_enabled != wasEnabled)
+        announceEnabledChange(this);
 }
 
 void LabelButton::hoverRetarget(const QString& background, const QString& hoverBackground, const QString& text,
